When DBPUTRECORDFROMBUFFER is refused because a field does not convert, the record number lies outside the table, or the lock it needs is not available, nothing goes to the file. The table's record buffer has still been overwritten with some or all of the refused data, and a refused rewrite can also leave the current record number moved. A later DBPUTRECORD can then store data that was just rejected. After such a refusal the record buffer and the current record number should be what they were before the call. Error codes and successful puts stay as they are.

put_record converts the typed record straight into the table's record buffer before it knows whether the put can go ahead. The comment above the call to put_typed_record admits one consequence: when a field fails to convert, nothing goes to the file, but the fields converted before it are already in the buffer. The same holds for the checks that come after the conversion. An out-of-range record number returns kSeek, and a failed DBLockRecord or DBLockHeader returns its own error, and by then the whole buffer holds the refused data. On the rewrite path ds->current has also been set to *record before the lock is attempted.

This matters because the record buffer is the table's working copy of the current record, and DBPUTRECORD writes it as it stands. Take a table of 100 records where record 5 is current and in the buffer, and a typed rewrite with *record equal to 101. Today the call returns kSeek, current is still 5, but the buffer holds the refused record. If the host then calls DBPUTRECORD to rewrite record 5, it overwrites record 5 with that data. With the change the call still returns kSeek, and the buffer holds record 5 again.

The second example is a shared table with auto-lock, where record 5 is current and the typed rewrite names record 7. If DBLockRecord fails, today the buffer holds the typed data and current is 7, although record 7 was neither read nor written. With the change both go back, so the buffer and the number 5 match again. Restoring only the bytes would be worse than half a fix here, because record 5's contents would then sit under the number 7.

I considered running the conversion after the checks and the lock instead. That would change which error the caller gets when both a field and the record number are bad, and a conversion error would then occur while a lock is held and has to be released. Converting into a scratch buffer is no simpler: put_typed_record writes through ds.record, so I would have to swap that pointer, put it back on every exit, and still copy the result over. A small scope object that saves the buffer and the number before the conversion, and restores them on destruction, keeps the present order. It also covers an exception thrown during the conversion, such as std::bad_alloc.

The point where the saved state is dropped needs care. Restoring on any negative status would be wrong, because st can also become negative from DBUnLockRecord or DBUnLockHeader after the write has succeeded. Putting the old bytes back then would leave the buffer disagreeing with a record that has just been stored. So I drop the saved state immediately before each call to DBUpdateRecord or DBAppendRecord, once the checks have passed and the lock is held. From there on the new contents stay, whatever the write or the unlock returns, which is what happens today.

Only a call with a typed record saves anything. DBPUTRECORD passes nullptr for typed, so no copy is made for it and its behaviour is the same as before, including the assignment to ds->current. A typed put pays for one extra copy of the record and one allocation, which I think is acceptable next to the field-by-field conversion. If that allocation itself fails, saved_ is empty, the destructor does nothing, and the buffer has not been touched yet.

The restore neither calls set_code nor returns a status, so the caller sees the same error as now. A conversion warning is not a refusal: warn is positive, the put continues, and the converted record is kept. The old comment about fields already being in the buffer becomes false and has to be replaced. I also want the guarantee stated at the DBPUTRECORDFROMBUFFER export, since that is the call it concerns.

A test should read a record, attempt a typed rewrite with the number one past the record count, and check the -204, the buffer bytes and DBGETRECORDNUMBER. It should do the same with a typed record whose later field cannot be converted, and with a rewrite of another record that a second opener has locked. A successful typed rewrite and a typed append should still leave the new contents in the buffer with the written record current.

@@ -39,6 +39,32 @@
 
 // Only a plain write error is raised again through RL_FAIL; other codes pass through as they came.
 Status write_fail(Status st) { return st == code::kWrite ? RL_FAIL(st) : st; }
+
+// Puts the record buffer and the current record number back as save() found them when its scope
+// ends, unless drop() was called first. Without a save() it does nothing. It never touches the
+// task's error code, so the reason for a refusal reaches the caller.
+class PutUndo {
+ public:
+  explicit PutUndo(DataStruc& ds) : ds_(ds) {}
+  ~PutUndo() {
+    if (saved_.empty()) return;
+    std::memcpy(ds_.record, saved_.data(), saved_.size());
+    ds_.current = current_;
+  }
+  PutUndo(const PutUndo&) = delete;
+  PutUndo& operator=(const PutUndo&) = delete;
+
+  void save() {
+    saved_.assign(ds_.record, ds_.record + ds_.record_length());
+    current_ = ds_.current;
+  }
+  void drop() { saved_.clear(); }
+
+ private:
+  DataStruc& ds_;
+  std::vector<std::uint8_t> saved_;
+  std::uint32_t current_ = 0;
+};
 }  // namespace
 
 Status DBAppendRecord(DataStruc& ds, std::uint32_t& number) {
@@ -195,9 +221,11 @@
   // as it was.
   if (mode != DB_PUT_APPEND && mode != DB_PUT_REWRITE) return RL_FAIL(code::kInvalidCommand);
   Status warn = 0;
+  PutUndo undo(*ds);
   if (typed) {
-    // An error here means nothing goes to the file, though fields converted before it are already
-    // in the record buffer.
+    // The conversion overwrites the record buffer before the number and the locks are checked, so
+    // the old contents are kept until the write is about to start.
+    undo.save();
     warn = put_typed_record(*ds, static_cast<const std::uint8_t*>(typed));
     if (warn < 0) return warn;
   }
@@ -209,10 +237,14 @@
     // No new lock is needed when the table is exclusive or the caller already holds this record's
     // lock or the file lock.
     if (!ds->shared() || DBIsRecordLocked(*ds, *record) || ds->lock_state == lockstate::kFile) {
+      undo.drop();
       st = DBUpdateRecord(*ds);
     } else if (ds->auto_lock()) {
       st = DBLockRecord(*ds, *record);
       if (st < 0) return st;
+      // Dropped before the write, not after the unlock: an unlock error must not bring the old
+      // contents back once the record is written.
+      undo.drop();
       st = DBUpdateRecord(*ds);
       // Released even after a failed update; an unlock error is reported only if the update itself
       // succeeded.
@@ -227,10 +259,12 @@
     if (!ds->shared() || (ds->lock_state & (lockstate::kFile | lockstate::kHeader))) {
       st = refresh_count(*ds);
       if (st < 0) return st;
+      undo.drop();
       st = DBAppendRecord(*ds, *record);
     } else if (ds->auto_lock()) {
       st = DBLockHeader(*ds);
       if (st < 0) return st;
+      undo.drop();
       st = DBAppendRecord(*ds, *record);
       // As in the rewrite, the unlock always follows the append and cannot hide its error.
       Status un = DBUnLockHeader(*ds);
@@ -294,6 +328,8 @@
   return guarded(kModule, [&]() -> Status { return put_record(handle, nullptr, record, mode); });
 }
 
+// A put refused for a field that does not convert, a record number outside the table or a lock
+// that is not available leaves the record buffer and the current record number as they were.
 RECLIB_EXPORT int16_t DBPUTRECORDFROMBUFFER(DBFileHandle handle, const void* typed, uint32_t* record,
                                             uint16_t mode) {
   return guarded(kModule, [&]() -> Status { return put_record(handle, typed, record, mode); });
